When a request cannot be read because its header or body is over the limit, or because it is not valid HTTP, the server closes the connection without a word. A browser that carries many cookies for the address then shows a bare connection failure, and the player cannot tell what to do. Such a client should get a short plain-text answer before the close: 431 for the header, 413 for the body, 400 for anything malformed. These requests must still be counted as errors, must stop counting as open connections right away, and must not weaken the 503 given to connections over a limit.

The read handler in `read_request` treats every error alike: it calls `fail` with "reading a request" and returns. The lambda holds the shared pointer to the session, so once it returns nothing probably keeps the session alive, and the socket closes with no byte written. That is right for a client that has gone, but wrong for one that is still waiting for an answer to a request the parser has rejected.

The header limit is the case that an innocent person can hit. `HEADER_LIMIT` is 4096 bytes, and browsers send cookies by host without regard to the port, so another program on the same machine can fill the `Cookie` field of a request meant for this server. The person behind that browser needs to know that the cookies are the cause, so the 431 text says to clear them.

Not every failed read deserves an answer. A timeout, a cancelled read or a reset connection leaves nobody to answer, or no usable socket. `end_of_stream` and `partial_message` mean that the client ended its side before a whole request arrived. I therefore answer only errors of Beast's HTTP category, with those two left out: `header_limit` becomes 431, `body_limit` becomes 413, and the rest become 400 with the parser's own message in the text.

Writing the answer and closing at once is not enough. A client over a limit is often still sending, and closing a socket that has unread data usually makes the kernel reset the connection, which can destroy the answer before the client reads it. `TurnedAway` already deals with this for the 503: it writes, shuts down its sending side, then reads and drops what arrives for up to `TURNED_AWAY_TIME`.

So I prefer to reuse `TurnedAway` rather than give the session a second write-and-drain sequence. Today it is tied to one text, because its write uses `BUSY` directly. If it takes its answer as a constructor argument and keeps it in a member, the same class serves both purposes. The member also keeps the bytes alive for the asynchronous write, since the handler holds the object.

The other obvious way is to let the session send the refusal itself through `http::async_write`, as it does for its ordinary answers. I decide against it because the refused connection would then stay in `open` and in its address's count while it drains. With the socket moved out by `release_socket()`, the session ends when the read handler returns, as it does now, and its place is free for the next phone.

The choice between waiting and closing at once sits inside `admit`, and a refused request needs the same choice. I move it into a member of `State`, `turn_away`, which takes a socket and an answer. `admit` calls it with the 503, and the session calls it with its refusal. `TURNED_AWAY_AT_ONCE` then bounds both kinds together at 32, so bad requests cannot pile up without limit.

A consequence of sharing that bound is that 32 lingering refusals push a 503 onto the immediate path. That path still makes the socket non-blocking, writes what it takes and shuts down sending, so the client is still told, only without the grace period. Each place is held for a second at most, and I think that is better than a second counter with its own limit.

The 503 is a literal with a hand-written Content-Length of 37 and a `static_assert` to guard it. Three more literals of that sort would be awkward, and the 400 text depends on the error anyway. A small function that builds the header and takes the length from the text replaces them. The 503 keeps the same bytes: the same header lines in the same order, with Retry-After after Connection, and the same 37-byte body.

Take a `GET /` whose Cookie field is 5000 bytes long. Under the present lines the parser stops with `header_limit`, `fail` records it, and the client reads zero bytes before the connection ends. Under the new lines the same error is recorded, and the client reads a `431 Request Header Fields Too Large` with the advice about cookies, then the end of the stream.

For a POST that declares a Content-Length of 2000, the limit is `BODY_LIMIT`, 1024, so the parser reports `body_limit`. The client now receives a 413 with a Content-Length of 31 and the text "the request's body is too long". A request line ending in `HTTP/x.1` is malformed instead and gets a 400, whose text ends with Beast's message for it, probably "bad version". In both cases the client is told nothing today.

Stopping needs one check. A read may already have failed when the server begins to close, with its handler still queued, and a refusal started at that point would keep the network thread busy for no benefit. `turn_away` therefore returns at once when `closing` is set, and the socket closes as it goes out of scope. The 503 path loses nothing, because an accept that completes during closing is probably dropped before it reaches `admit`.

Error counting stays where it was: `fail` runs first with the same "reading a request" label, whether or not an answer follows. The program reads `errors()` when the party stops, so a refused request must not disappear from that count merely because the client was told politely. A failure while writing the refusal is ignored, as it already is for the 503, since the request has been counted once.

Tests should pin down the three statuses with one request each, and check that the stream ends after the answer. One of them should send a body well past the limit and still read the whole 413, which exercises the draining. Others should check that `connections()` falls back while the refused client still holds its socket open, that `errors().count` is 1 after a single refused request, and that a client which sends half a request and then ends its side gets nothing. The 503 deserves a byte-for-byte comparison, because its text is now assembled rather than written out.

@@ -1,5 +1,6 @@
 // The server on Boost.Beast: an acceptor that admits a connection or turns it away, and a session
 // for each admitted one that reads one HTTP request and either answers it or becomes a WebSocket.
+// A request that cannot be read ends its session, and its client is turned away with the reason.
 #include "party/net/server.h"
 
 #include <pthread.h>
@@ -38,19 +39,52 @@
 using boost::system::error_code;
 
 constexpr std::uint32_t HEADER_LIMIT = 4096, BODY_LIMIT = 1024;
-// Connections turned away that wait at once for the client to take the 503 before they close;
-// more are told and closed at once. How long each waits.
+// Connections turned away, over a limit or for a request that cannot be read, that wait at once
+// for the client to take the answer before they close; more are told and closed at once. How
+// long each waits.
 constexpr std::size_t TURNED_AWAY_AT_ONCE = 32;
 constexpr std::chrono::seconds TURNED_AWAY_TIME{1};
 // After a failed accept (no descriptor left, a client gone before it was taken) the acceptor
 // tries again this much later: it never stops for good, nor spins.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{50};
-constexpr std::string_view BUSY_TEXT = "too many connections: try again soon\n";
-constexpr std::string_view BUSY =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "Content-Length: 37\r\nConnection: close\r\nRetry-After: 2\r\n\r\n"
-    "too many connections: try again soon\n";
-static_assert(BUSY.ends_with(BUSY_TEXT) && BUSY_TEXT.size() == 37, "the 503's Content-Length");
+
+// The whole answer to a connection turned away, as it goes over the wire. `status` is the code
+// with its reason; `more` holds further header lines, each with its line end.
+std::string last_answer(std::string_view status, std::string_view text,
+                        std::string_view more = "") {
+  std::string answer = "HTTP/1.1 ";
+  answer.append(status);
+  answer.append("\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ");
+  answer.append(std::to_string(text.size()));
+  answer.append("\r\nConnection: close\r\n");
+  answer.append(more);
+  answer.append("\r\n");
+  answer.append(text);
+  return answer;
+}
+
+// The answer to a connection over a limit.
+std::string busy_answer() {
+  return last_answer("503 Service Unavailable", "too many connections: try again soon\n",
+                     "Retry-After: 2\r\n");
+}
+
+// The answer to a request whose reading ended with `error`: one over a limit, or one that is not
+// HTTP. Nothing when no one waits for an answer: the client ended its side before the request was
+// whole, went away or went quiet, or the server let it go.
+std::optional<std::string> refusal(const error_code& error) {
+  if (error == http::error::header_limit)
+    return last_answer("431 Request Header Fields Too Large",
+                       "the request's header is too long: clear the cookies of this address and "
+                       "try again\n");
+  if (error == http::error::body_limit)
+    return last_answer("413 Payload Too Large", "the request's body is too long\n");
+  const bool cut_short =
+      error == http::error::end_of_stream || error == http::error::partial_message;
+  const bool from_parser = error.category() == error_code(http::error::bad_method).category();
+  if (cut_short || !from_parser) return std::nullopt;
+  return last_answer("400 Bad Request", "this request cannot be read: " + error.message() + "\n");
+}
 
 // The page, with a fresh nonce that its style and script must carry.
 http::response<http::string_body> page_response(unsigned version) {
@@ -132,6 +166,9 @@
 
   void accept();
   void admit(tcp::socket socket);
+  // Sends `answer`, a whole HTTP response, and closes the connection, which is not one of the
+  // open ones; once the server is closing it only closes it.
+  void turn_away(tcp::socket socket, std::string answer);
   // Lets go the oldest connection still waiting for its request; false when there is none.
   bool make_room();
   // Every error of the network thread comes here.
@@ -202,9 +239,18 @@
     stream_.expires_after(REQUEST_TIME);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](error_code error, std::size_t) {
-                       if (error) return self->state_.fail(error, "reading a request");
+                       if (error) return self->refuse(error);
                        self->answer_request();
                      });
+  }
+
+  // The request cannot be read: the client is told why, if it still waits for an answer. The
+  // socket leaves this session, which ends now and no longer counts as an open connection while
+  // the client takes the answer.
+  void refuse(const error_code& error) {
+    state_.fail(error, "reading a request");
+    if (auto answer = refusal(error))
+      state_.turn_away(stream_.release_socket(), std::move(*answer));
   }
 
   void answer_request() {
@@ -322,12 +368,14 @@
   bool paused_ = false;     // no read waits, for the outbox to drain
 };
 
-// A connection over a limit: told 503 at once, without its request being read; the request is
-// then read and dropped for a moment, so that closing does not reset the connection before the
-// client has taken the answer.
+// A connection turned away: one over a limit, told 503 without its request being read, or one
+// whose request could not be read, told why. It gets its answer at once; what the client still
+// sends is then read and dropped for a moment, so that closing does not reset the connection
+// before the client has taken the answer.
 class Server::State::TurnedAway : public std::enable_shared_from_this<TurnedAway> {
  public:
-  TurnedAway(State& state, tcp::socket socket) : state_(state), stream_(std::move(socket)) {
+  TurnedAway(State& state, tcp::socket socket, std::string answer)
+      : state_(state), stream_(std::move(socket)), answer_(std::move(answer)) {
     ++state_.turned_away;
   }
   ~TurnedAway() { --state_.turned_away; }
@@ -336,7 +384,7 @@
 
   void start() {
     stream_.expires_after(TURNED_AWAY_TIME);
-    asio::async_write(stream_, asio::buffer(BUSY),
+    asio::async_write(stream_, asio::buffer(answer_),
                       [self = shared_from_this()](error_code error, std::size_t) {
                         if (error) return;
                         error_code ignored;
@@ -355,6 +403,7 @@
 
   State& state_;
   beast::tcp_stream stream_;
+  const std::string answer_;  // must last until its write is done
   char scratch_[512];
 };
 
@@ -378,17 +427,20 @@
   const auto from_there = per_address.find(address);
   const bool address_full =
       from_there != per_address.end() && from_there->second >= MAX_PER_ADDRESS;
-  if (address_full || (open >= MAX_CONNECTIONS && !make_room())) {
-    if (turned_away < TURNED_AWAY_AT_ONCE)
-      return std::make_shared<TurnedAway>(*this, std::move(socket))->start();
-    // Too many wait already: the answer goes as far as the socket takes it now, and it closes.
-    error_code ignored;
-    socket.non_blocking(true, ignored);
-    socket.write_some(asio::buffer(BUSY), ignored);
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    return;
-  }
+  if (address_full || (open >= MAX_CONNECTIONS && !make_room()))
+    return turn_away(std::move(socket), busy_answer());
   std::make_shared<Session>(*this, std::move(socket), next_id++, std::move(address))->start();
+}
+
+void Server::State::turn_away(tcp::socket socket, std::string answer) {
+  if (closing) return;
+  if (turned_away < TURNED_AWAY_AT_ONCE)
+    return std::make_shared<TurnedAway>(*this, std::move(socket), std::move(answer))->start();
+  // Too many wait already: the answer goes as far as the socket takes it now, and it closes.
+  error_code ignored;
+  socket.non_blocking(true, ignored);
+  socket.write_some(asio::buffer(answer), ignored);
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 // The session goes once its cancelled read has returned; until then one more is open.
